The drawn emoji only look right in a large, square box. In a box that is not square, the whole picture is stretched: the backdrop disc becomes an oval and the outlines are thicker in one direction than in the other. In a small box, the outlines and the popper's streamers shrink below one pixel and fade out.

The emoji should keep its proportions in any box, centred at the largest size that fits. In small boxes, down to 16 pixels, its lines should stay at least one pixel wide. Pictures in the 64 and 72 pixel squares that the dialogs use must look as they do today.

`paintEmoji` moves the painter to the top left of the box and then scales by `box.width() / 64.0` horizontally and by `box.height() / 64.0` vertically. Each emoji is drawn in a space of 64 by 64 units, so the two factors are equal only when the box is square. The comment above the `scale` call even says that a box that is not square stretches the picture.

A box of 200 by 64 pixels shows the effect. The factors are 3.125 and 1, so the 60-unit disc becomes 187.5 pixels wide and 60 pixels high, and the emoji on it is pulled wide in the same way. The pens go through the same transform, so a 1.6-unit outline is 5 pixels wide where it runs vertically and 1.6 pixels where it runs horizontally. No emoji is meant to look like that, and a caller that passes a row's whole rectangle gets it without any warning.

The second weakness has the same root, because pen widths are given in picture units and nothing limits how far they shrink. The egg's outline is 1.8 units wide, which is 0.9 pixels in a 32-pixel box and 0.45 pixels in a 16-pixel box. With antialiasing, a line of 0.45 pixels is blended at less than half strength. The egg has a pale cream fill, so its outline is what sets it off from a light background, and a small egg loses its shape first. The popper's cone and the bolt use 1.6 units, which is only 0.4 pixels at that size.

I solve the proportions first, because the line width depends on them. The picture goes into the largest square that fits the box, centred along the longer side. After that, one factor describes the whole mapping, and a pixel of the caller has a single width in picture units. With two different factors, a minimum pen width would have no single value.

For the 200 by 64 box, the square has a side of 64 pixels and starts 68 pixels from the left edge of the box. The factor is 1, the disc is a circle of 60 pixels, and an outline has the same width in every direction. For a square box, the offset is zero and the factor is the same quotient as today, so the transform does not change. Aligning the square to the top left would be simpler, but an emoji in a wide box would then look misplaced, so I prefer to centre it.

For the lines, I compute the least pen width in picture units once per call and pass it to the three painter functions as `minPen`. Each of them takes the larger of its own width and that minimum. In a 32-pixel box the minimum is 2 units, so the egg's outline goes from 0.9 to 1 pixel. In a 16-pixel box it is 4 units, so the outline goes from 0.45 to 1 pixel.

A cosmetic pen is the obvious alternative, since Qt then ignores the transform for the line width. It would need a switch between two kinds of pen, because large pictures still have to get wider lines as they grow. It would also ignore any scaling that the caller has put on the painter. Reading the factor back from the painter's transform has a related flaw, as it mixes the caller's own scaling or rotation into the result. Working from the box keeps the minimum in the caller's units, which is also how the box itself is given.

The minimum needs an upper limit. In a 4-pixel box, one pixel is 16 units, and an outline of that width would cover most of the emoji. I cap the minimum at 4 units, which a 16-pixel box reaches exactly. The outlined corner that lies farthest out is the cone's point at (14, 52), about 27 units from the centre. Half of a 4-unit pen on top of that still ends inside the disc's radius of 30. Below 16 pixels the lines get thinner again, but they remain wider than they are now: at 8 pixels the egg's outline is 0.5 pixels instead of 0.225.

The cap also settles the empty box. If one side is zero, the factor is zero, and dividing one by it would give infinity. The comparison with the cap comes before the division, so a factor of zero returns 4 units and the division does not happen. The painter is then scaled to nothing, so no picture appears, as is the case today.

The dialogs create `EmojiPicture` at 64 and 72 pixels. There the minimum is 1 unit and about 0.89 units, which is below every pen width in use, so `qMax` returns the present values. The first outlines to change are the 1.6-unit ones, in boxes smaller than 40 pixels. The egg follows below about 35.6 pixels, and the 2.2-unit streamers follow below about 29. The signature of `paintEmoji` stays as it is.

Three comments become false and have to follow the code. The one at the top says that the 64-unit square is mapped onto the target box, the one in `paintEgg` says that 1.8 becomes 0.9 pixels in a 32-pixel box, and the one in `paintEmoji` describes the stretching. The description of the 32-pixel disc with its 1-pixel rim remains correct, since the disc has no outline and its geometry does not change in a square box.

A test should render into images. For a 200 by 64 box, the pixels outside the middle 64 columns should stay untouched, and those columns should match a 64-pixel picture. The same check is worth making for a tall box, where the square moves down instead of right. At 16 pixels, the egg's edge should come out clearly darker than its fill. At 64 pixels, a comparison with an image of the present output should show no difference.

@@ -1,8 +1,10 @@
 /*
  * Paints three emoji as vector pictures, either into a caller's painter or as a small widget.
- * paintEmoji maps a 64-unit square onto the target box, lays an optional coloured disc and hands
- * over to one painter function per emoji. Those functions change pen and brush without putting
- * them back, so they rely on the save and restore around them in paintEmoji. EmojiPicture holds
+ * paintEmoji maps a 64-unit square onto the largest square centred in the target box, so that a
+ * picture keeps its proportions, lays an optional coloured disc and hands over to one painter
+ * function per emoji, with the least pen width that still shows at that size. Those functions
+ * change pen and brush without putting them back, so they rely on the save and restore around
+ * them in paintEmoji. EmojiPicture holds
  * its choice of emoji and backdrop and repeats that call over its whole rectangle at each paint
  * event.
  */
@@ -17,17 +19,43 @@
 
 namespace {
 
-// Each picture is drawn in a 64 × 64 space and scaled to its box.
-void paintEgg(QPainter& p) {
+// Each picture is drawn in a square space of this side and scaled to its box.
+constexpr qreal pictureSide = 64.0;
+
+// The most that minPenWidth asks for, in picture units. The outlined corner farthest out, the
+// popper's (14, 52), lies 27 units from the centre, so half of this width still ends inside the
+// backdrop's radius of 30.
+constexpr qreal widestMinPen = 4.0;
+
+// The largest square that fits into the box, centred along the longer side.
+QRectF squareIn(const QRectF& box) {
+    const qreal side = qMin(box.width(), box.height());
+    const qreal left = box.x() + (box.width() - side) / 2.0;
+    const qreal top = box.y() + (box.height() - side) / 2.0;
+    return QRectF(left, top, side, side);
+}
+
+// The pen width in picture units that makes one pixel at this scale. Thinner lines fade away.
+// Boxes under 16 pixels get the cap instead, or the outlines would cover the picture; a scale of
+// zero ends there too and is never divided by.
+qreal minPenWidth(qreal scale) {
+    if (scale * widestMinPen <= 1.0) {
+        return widestMinPen;
+    }
+    return 1.0 / scale;
+}
+
+void paintEgg(QPainter& p, qreal minPen) {
     QPainterPath egg;
     egg.moveTo(32, 10);
     egg.cubicTo(44, 10, 50, 30, 50, 38);
     egg.cubicTo(50, 49, 42, 56, 32, 56);
     egg.cubicTo(22, 56, 14, 49, 14, 38);
     egg.cubicTo(14, 30, 20, 10, 32, 10);
-    // Pen widths are in the 64-unit space too, so outlines scale with the picture: in a 32-pixel
-    // box this 1.8 becomes 0.9 pixels.
-    p.setPen(QPen(QColor(0xB9, 0x86, 0x4E), 1.8));
+    // Pen widths are in the 64-unit space too, so outlines scale with the picture, but only down
+    // to minPen: in a 32-pixel box this 1.8 would be 0.9 pixels, so 2 units are used, which make
+    // one pixel.
+    p.setPen(QPen(QColor(0xB9, 0x86, 0x4E), qMax(1.8, minPen)));
     p.setBrush(QColor(0xFF, 0xF2, 0xD6));
     p.drawPath(egg);
     p.setPen(Qt::NoPen);
@@ -40,11 +68,12 @@
     p.drawEllipse(QPointF(25, 25), 3.2, 5.2);
 }
 
-void paintPopper(QPainter& p) {
+void paintPopper(QPainter& p, qreal minPen) {
     // The cone from the lower left, confetti flying to the upper right.
     const QPointF cone[] = {{14, 52}, {24, 26}, {40, 42}};
     p.setBrush(QColor(0xF5, 0xA6, 0x23));
-    p.setPen(QPen(QColor(0xC9, 0x74, 0x12), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0xC9, 0x74, 0x12), qMax(1.6, minPen), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.drawPolygon(cone, 3);
     p.setPen(Qt::NoPen);
     const struct {
@@ -62,20 +91,22 @@
     // The streamers are open curves, and drawPath would fill them with the last dot's colour if
     // the brush stayed set.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Theme::brand, 2.2, Qt::SolidLine, Qt::RoundCap));
+    const qreal streamerWidth = qMax(2.2, minPen);
+    p.setPen(QPen(Theme::brand, streamerWidth, Qt::SolidLine, Qt::RoundCap));
     QPainterPath streamer(QPointF(28, 24));
     streamer.cubicTo(QPointF(30, 16), QPointF(36, 22), QPointF(40, 10));
     p.drawPath(streamer);
-    p.setPen(QPen(QColor(0x4F, 0x9D, 0xDE), 2.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(QColor(0x4F, 0x9D, 0xDE), streamerWidth, Qt::SolidLine, Qt::RoundCap));
     QPainterPath streamer2(QPointF(40, 38));
     streamer2.cubicTo(QPointF(46, 36), QPointF(44, 44), QPointF(54, 40));
     p.drawPath(streamer2);
 }
 
-void paintBolt(QPainter& p) {
+void paintBolt(QPainter& p, qreal minPen) {
     const QPointF bolt[] = {{36, 10}, {19, 35}, {30, 35}, {26, 54}, {45, 27}, {34, 27}, {38, 10}};
     p.setBrush(QColor(0xF5, 0xB7, 0x2B));
-    p.setPen(QPen(QColor(0xC9, 0x86, 0x12), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(QColor(0xC9, 0x86, 0x12), qMax(1.6, minPen), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     // The count must match the array. The polygon closes itself from (38, 10) back to (36, 10),
     // which gives the bolt its short flat top.
     p.drawPolygon(bolt, 7);
@@ -110,13 +141,17 @@
 }
 
 void paintEmoji(QPainter& p, const QRectF& box, Emoji emoji, bool backdrop) {
+    const QRectF square = squareIn(box);
+    // One factor for both directions, so the disc stays round and a pen is equally wide all
+    // around in a box that is not square.
+    const qreal scale = square.width() / pictureSide;
+    const qreal minPen = minPenWidth(scale);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(box.topLeft());
-    // Runs after the translate, so the box offset stays in the caller's units. A 32-pixel box
-    // scales by 0.5, which makes the 60-unit disc 30 pixels wide with a 1-pixel rim; a box that is
-    // not square stretches the picture.
-    p.scale(box.width() / 64.0, box.height() / 64.0);
+    p.translate(square.topLeft());
+    // Runs after the translate, so the square's offset stays in the caller's units. A 32-pixel
+    // square scales by 0.5, which makes the 60-unit disc 30 pixels wide with a 1-pixel rim.
+    p.scale(scale, scale);
     if (backdrop) {
         p.setPen(Qt::NoPen);
         p.setBrush(backdropOf(emoji));
@@ -124,13 +159,13 @@
     }
     switch (emoji) {
     case Emoji::Egg:
-        paintEgg(p);
+        paintEgg(p, minPen);
         break;
     case Emoji::PartyPopper:
-        paintPopper(p);
+        paintPopper(p, minPen);
         break;
     case Emoji::Bolt:
-        paintBolt(p);
+        paintBolt(p, minPen);
         break;
     }
     p.restore();
